Copying a storage item over an existing one deletes the old target before the new copy is written. Backups run while the application is leaving the foreground or terminating, so the process can end at that moment and leave a partial backup or none. A copy that fails on a full disk can also lose the old target.

The previous target should stay in place until its replacement is complete. If the process ends during a copy, the next start should find the old backup or the new one, and a half-written copy must never be taken for stored data.

When the target exists, `copyFrom` first copies it to a randomly named `.bak` in the temporary folder, then calls `fs::remove_all(dest, ec)`, and only then copies the source straight into `dest`. From the removal until the last file is written, the target path holds nothing or a fraction of the new data. The only complete old copy sits under a name made by `uuidString()`, which only that one call knows.

That window matters because of when the plugin works. It backs up when the application resigns active or terminates, which is when the process is most likely to be stopped from outside. A large folder of databases takes time to copy, so the exposure is not a few instructions long.

The failure path has a related weakness. If copying the source fails, the code removes `dest`, copies `temp` back with its error ignored, and then removes `temp` whatever happened. On a full disk the second copy can fail for the same reason as the first, and the last good version is then deleted. The cause is the same in both cases: the target is destroyed before its replacement is known to be good.

I reverse the order. The source is copied to a sibling named after the target with `.ovn-incoming` appended, and `dest` is not touched until that copy is complete. The copy then gets its final name by renaming. A failed copy only has to discard the sibling and report the error with `fileSystemError(ec, dest)`, as today. Nothing has to be copied back, so `uuidString()` and its `<random>` include have no purpose any more.

I could stage in the temporary folder, but a rename only works within one file system, and I would have to assume that the temporary folder and the target share one. A sibling nearly always does. Random names are also wrong here, because a later start must be able to find what an earlier one left. A fixed suffix makes that a simple lookup. Fixed names need copies to one target to run one at a time, which `copyMutex()` already ensures for the plugin's own backup and restore.

A rename replaces a file by a file in one step, but it cannot replace a folder that has contents. When either side is a folder, `putInPlace` first renames the old target to `.ovn-previous`, then renames the new copy into place, then removes the old one. If the second rename fails, the old target gets its name back. A gap remains between two renames, but the old data is complete throughout and has a predictable name.

`settleTarget` closes that gap. If `.ovn-previous` exists and the target does not, the old target is renamed back. If both exist, the swap had finished and the old one is removed. Any incoming copy is discarded. I go back to the old target instead of forward to the incoming one because the source is still there and the next comparison will start the copy again.

Take a source folder S with files a and b, a target T holding an older a, and a process that dies after a is copied. Under the present lines T holds only the new a, b is missing, and the old contents lie in an unrelated `.bak`. Under the new lines T still holds the older a, and the new a is inside `T.ovn-incoming`, which the next `settleTarget(T)` removes. If the process dies between the two renames instead, T is missing and `T.ovn-previous` holds the older a, so the next call renames it back to T.

The settling has to run before anything decides whether a backup exists. `copyFrom` does it first for its own target. The legacy loop does it for both paths of each item before its `exists(info.backup)` test, and that loop runs before the web view exists, so a live folder returns before the web view could create an empty one. `pluginInitialize` does it for the backup paths under the copy mutex, so that a backup left aside counts in the next restore check. I leave the live paths alone there, because the web view may already be using them.

SQLite journals need care with renames. Today a database is copied by opening `dest` itself, and SQLite discards a stale log when it finds an empty database beside it. A finished database renamed next to an old `-wal` or `-journal` would get no such protection, and the old log could be replayed into it. `putInPlace` therefore removes the target's journals just before a file takes the name. `restoreFile` did this before calling `copyFrom`, so that loop moves into the shared step. As a benefit, a copy that fails no longer costs the existing file its log.

The incoming copy can have a journal of its own if the process dies inside SQLite's backup call, so `discardIncoming` removes those names too. The three suffixes are now needed in several places, so I keep them in one array, `kJournalSuffixes`.

Restoring a single file into a live folder puts its incoming sibling inside that folder. If the process dies there, the leftover has no counterpart in the backup. The comparison would then call the live folder newer, and a backup would carry the fragment along. `copyItem` skips staged names for that reason, and the two folder walks share `passesBy`, which also keeps the iterator from entering a staged folder. Such a leftover stays until that file is restored again, but it is ignored meanwhile.

Callers keep the same signature, the same success result and the same domain and code for a missing source. The visible differences are that a failed copy leaves the target as it was, and that temporary siblings appear beside the target during a copy. The longer name could exceed the file system's limit for an extremely long file name, but SQLite already needs room for its own suffixes, so I accept that. This protects against the process ending; I claim nothing about power loss, since I add no syncing of plain files.

Tests should pin down a failing source, for example a folder containing an entry that cannot be copied, with the old target intact and no sibling left afterwards. Others should prepare the interrupted states by hand: only `.ovn-previous` present, which must come back when the plugin initialises; a target with both siblings, which must be kept while they disappear; and a stale incoming file in the live folder, which must neither trigger a backup nor enter one. A last one should put an old `-wal` beside a missing target and check that the restored database opens with the backup's contents.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <system_error>
 
 #include "host/bridge/OVNCommandDelegate.h"
@@ -49,6 +48,16 @@
 
 constexpr const char* kNestedFolder = "WebKit/LocalStorage";
 
+// A copy is built beside its target under the target's name with the first suffix, and takes
+// the target's place by renaming once it is whole. A folder cannot be replaced in one step:
+// the old target waits under the second suffix meanwhile. The names are fixed, so a later
+// start finds what a process that ended half-way left there (see settleTarget).
+constexpr const char* kIncomingSuffix = ".ovn-incoming";
+constexpr const char* kPreviousSuffix = ".ovn-previous";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Where this app's web view really keeps the page's storage, under the web context's data
 // folder Library/WebKit: local storage as one database per origin (with its journal files) in
 // "localstorage", IndexedDB per origin under "databases/indexeddb", and the Web SQL tracker
@@ -90,18 +99,6 @@
   return fs::is_directory(fs::status(path, ec));
 }
 
-std::string uuidString() {
-  std::random_device device;
-  std::uniform_int_distribution<int> nibble(0, 15);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  for (int i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
-    text += kHex[nibble(device)];
-  }
-  return text;
-}
-
 OVNLocalStorageError fileSystemError(const std::error_code& ec, const std::string& path) {
   return {"NSCocoaErrorDomain", ec.value(), platform::format("%@: %@", path, ec.message())};
 }
@@ -111,10 +108,26 @@
 // copied on their own, since a log laid beside another database would corrupt it.
 bool isJournal(const fs::path& path) {
   const std::string name = path.filename().string();
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kJournalSuffixes) {
     if (name.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// A copy not yet in place, or the target it replaces: never part of the storage itself.
+bool isStaged(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.ends_with(kIncomingSuffix) || name.ends_with(kPreviousSuffix);
+}
+
+// Whether a walk through an item's files passes the entry by: folders themselves, journals,
+// and staged copies with everything in them.
+bool passesBy(fs::recursive_directory_iterator& it, std::error_code& ec) {
+  if (isStaged(it->path())) {
+    it.disable_recursion_pending();
+    return true;
+  }
+  return it->is_directory(ec) || isJournal(it->path());
 }
 
 bool isDatabase(const std::string& path) {
@@ -176,7 +189,7 @@
 
 // Copies a file or folder (not over an existing target), keeping the time of the last write
 // so a fresh copy is not newer than its source. Databases are copied whole and consistent,
-// journals are left behind.
+// journals and staged copies are left behind.
 bool copyItem(const std::string& src, const std::string& dest, std::error_code& ec) {
   fs::file_status status = fs::symlink_status(src, ec);
   if (ec) return false;
@@ -188,7 +201,7 @@
     fs::create_directory(dest, ec);
     if (ec) return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(src, ec)) {
-      if (isJournal(entry.path())) continue;
+      if (isJournal(entry.path()) || isStaged(entry.path())) continue;
       if (!copyItem(entry.path().string(), join(dest, entry.path().filename().string()), ec)) {
         return false;
       }
@@ -203,6 +216,55 @@
   if (std::optional<double> time = writeTime(src)) {
     platform::FileUtil::setModificationTime(dest, *time);
   }
+  return true;
+}
+
+// Removes a copy to `dest` that did not get its place, with the journals SQLite may have left
+// beside it.
+void discardIncoming(const std::string& dest) {
+  const std::string incoming = dest + kIncomingSuffix;
+  std::error_code ignored;
+  fs::remove_all(incoming, ignored);
+  for (const char* suffix : kJournalSuffixes) fs::remove(incoming + suffix, ignored);
+}
+
+// Settles what a copy to `dest` left when its process ended half-way: the previous target
+// goes back when nothing took its place, and is removed when the new one did. An incoming
+// copy may be partial and is dropped; its source is still there to be copied again.
+void settleTarget(const std::string& dest) {
+  const std::string previous = dest + kPreviousSuffix;
+  std::error_code ignored;
+  if (exists(previous)) {
+    if (exists(dest)) {
+      fs::remove_all(previous, ignored);
+    } else {
+      fs::rename(previous, dest, ignored);
+    }
+  }
+  discardIncoming(dest);
+}
+
+// Gives the whole copy at `incoming` its target's name. A file replaces a file in one step;
+// with a folder on either side the old target steps aside first, and comes back when the
+// copy cannot take its place.
+bool putInPlace(const std::string& incoming, const std::string& dest, std::error_code& ec) {
+  const std::string previous = dest + kPreviousSuffix;
+  const bool stepsAside = exists(dest) && (isFolder(incoming) || isFolder(dest));
+  std::error_code ignored;
+  if (stepsAside) {
+    fs::rename(dest, previous, ec);
+    if (ec) return false;
+  }
+  if (!isFolder(incoming)) {
+    // A log left beside the old or a missing file must not meet the database put there.
+    for (const char* suffix : kJournalSuffixes) fs::remove(dest + suffix, ignored);
+  }
+  fs::rename(incoming, dest, ec);
+  if (ec) {
+    if (stepsAside) fs::rename(previous, dest, ignored);
+    return false;
+  }
+  if (stepsAside) fs::remove_all(previous, ignored);
   return true;
 }
 
@@ -230,7 +292,7 @@
     for (fs::recursive_directory_iterator it(first, ec), end; !ec && it != end; it.increment(ec)) {
       // Files decide, not folders; a log that a clean close removed on one side says nothing
       // about which side is newer.
-      if (it->is_directory(ec) || isJournal(it->path())) continue;
+      if (passesBy(it, ec)) continue;
       fs::path relative = it->path().lexically_relative(first);
       if (file_isNewerThanFile(it->path().string(), (fs::path(second) / relative).string())) {
         return true;
@@ -297,35 +359,21 @@
              {kOVNLocalStorageErrorDomain, 1, platform::format("%@ file does not exist.", src)});
     return false;
   }
-  std::string temp = join(platform::Sandbox::temporaryDirectory(), uuidString() + ".bak");
+  settleTarget(dest);
   std::error_code ec;
-  if (exists(dest)) {
-    if (!copyItem(dest, temp, ec)) {
-      setError(error, fileSystemError(ec, dest));
-      fs::remove_all(temp, ec);
-      return false;
-    }
-    fs::remove_all(dest, ec);
-    if (ec) {
-      setError(error, fileSystemError(ec, dest));
-      return false;
-    }
-  } else {
+  if (!exists(dest)) {
     fs::create_directories(fs::path(dest).parent_path(), ec);
     if (ec) {
       setError(error, fileSystemError(ec, dest));
       return false;
     }
   }
-  if (copyItem(src, dest, ec)) {
-    fs::remove_all(temp, ec);
-    return true;
-  }
+  // The target is not touched before the copy is whole: it outlives a copy that fails and a
+  // process that ends half-way.
+  const std::string incoming = dest + kIncomingSuffix;
+  if (copyItem(src, incoming, ec) && putInPlace(incoming, dest, ec)) return true;
   setError(error, fileSystemError(ec, dest));
-  std::error_code ignored;
-  fs::remove_all(dest, ignored);
-  if (exists(temp)) copyItem(temp, dest, ignored);
-  fs::remove_all(temp, ignored);
+  discardIncoming(dest);
   return false;
 }
 
@@ -342,8 +390,7 @@
       }
       return true;
     }
-    // A log left beside a missing or foreign file must not meet the database put there.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(dest + suffix, ec);
+    // A log left beside a missing or foreign file goes when the copy takes its place.
     return copyFrom(src, dest, error);
   };
   if (!isFolder(backup) || !isFolder(original)) {
@@ -353,7 +400,7 @@
   // newer, and everything the backup does not hold, stays as it is.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) || isJournal(it->path())) continue;
+    if (passesBy(it, ec)) continue;
     std::string target = (fs::path(original) / it->path().lexically_relative(backup)).string();
     if (!OVNBackupInfo::file_isNewerThanFile(it->path().string(), target)) continue;
     if (!restoreFile(it->path().string(), target)) return false;
@@ -450,6 +497,9 @@
   }
 
   for (const OVNBackupInfo& info : items) {
+    // An earlier run may have ended half-way through a copy to either place.
+    settleTarget(info.original);
+    settleTarget(info.backup);
     if (!exists(info.backup)) continue;
     // The legacy copy is the only one left when the restore fails: it stays until a copy
     // succeeded.
@@ -487,6 +537,10 @@
     cloud = it != settings->end() && it->is_string() && it->get<std::string>() == "cloud";
   }
   backupInfo_ = createBackupInfoWithCloudBackup(cloud);
+  // A backup set aside when an earlier run ended counts again before anything is compared.
+  // The live storage is left alone here: the web view may have it open.
+  std::lock_guard lock(copyMutex());
+  for (const OVNBackupInfo& info : backupInfo_) settleTarget(info.backup);
 }
 
 OVNPlugin::Action OVNLocalStorage::actionFor(const std::string& name) {
